Photos that are valid JPEGs are treated as unreadable when extra FF padding bytes stand before a marker. The JPEG standard allows this padding, but the size probe takes it for part of a segment header and jumps to the wrong place in the file. The probe should report width and height for such files too, so that users can pick these photos like any other.

The JPEG walk in probeSize reads each segment header as a fixed block of four bytes: FF, the marker code, and two length bytes. That layout is the common one, but the standard also lets a writer put any number of extra FF bytes before a marker. The loop only checks that marker[0] is FF and takes marker[1] as the code, whatever it is. With one padding byte, marker[1] is itself FF, and the two bytes used as the length are really the true code and the high byte of the true length.

Take a padded frame header that begins FF FF C0 00 11. Today code becomes FF and length becomes C0 00, which is 49152. That passes the length < 2 check, so the walk skips 49150 bytes from a position that is already wrong. It then most likely ends at the end of the file or on a byte that isn't FF, and the answer is nullopt. With the padding skipped, code is C0 and the length bytes are 00 11, which is 17, so the frame header is found where it stands. An unpadded header such as FF E1 01 0A gives code E1 and length 266 both before and after.

The fixed four-byte read is the cause, because the code's position isn't known in advance. I therefore read the marker byte by byte in a small helper, readMarker, and read the two length bytes separately afterwards. Keeping the four-byte read and seeking back by three whenever marker[1] is FF would also work, but it rereads the same bytes for each padding byte and hides the rule in stream arithmetic. Searching forward for the next FF, whatever lies before it, would be too lenient: a segment that doesn't start with FF means a damaged file or a wrong length, and that should still give nullopt.

The end of the file needs care in the helper. get() returns a negative value there, which differs from FF, so the padding loop can't run forever on a file that ends in FF bytes. The helper then returns -1 and the probe returns nullopt. A file that stops between the code and its length fails at the two-byte read with the same result. The code stays an int, so the frame test after the length check should work as it does now. The length still counts its own two bytes and not the marker, so the existing comment and the minimum of 2 remain correct.

The ending screen loads the chosen picture through loadPhoto, which probably relies on this probe to enforce its size limits, so a failed probe there would mean a refused photo. A test should write a JPEG header with one padding byte before the frame marker and another with several, and expect the right width and height from both. It should also check that an unpadded header gives the same size and that a file ending in a run of FF bytes gives nullopt.

@@ -93,6 +93,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads the JPEG marker at the stream's position and returns its code, leaving the stream at the
+// byte after it. The standard lets any number of extra FF bytes stand before a marker as padding:
+// FF C0 and FF FF FF C0 both read as C0. Gives -1 at the end of the file or when the first byte
+// isn't FF.
+int readMarker(std::ifstream& in) {
+    if (in.get() != 0xFF) return -1;
+    int code = in.get();
+    // The end of the file differs from FF as well, so a file that ends in padding stops here.
+    while (code == 0xFF) code = in.get();
+    return in ? code : -1;
+}
+
 }  // namespace
 
 PhotoPicker& PhotoPicker::shared() {
@@ -124,12 +136,14 @@
     in.clear();
     in.seekg(2);
     for (;;) {
-        uint8_t marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) return std::nullopt;
-        const int code = marker[1];
+        const int code = readMarker(in);
+        if (code < 0) return std::nullopt;
+        // Read apart from the marker, whose padding makes its own size vary.
+        uint8_t size[2];
+        if (!in.read(reinterpret_cast<char*>(size), 2)) return std::nullopt;
         // The length counts its own two bytes but not the marker, so less than 2 is invalid and
         // the skip below is length - 2. Bytes 01 0A give 266, a jump of 264.
-        const int length = (marker[2] << 8) | marker[3];
+        const int length = (size[0] << 8) | size[1];
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie in the same range but aren't frame headers: Huffman tables, a reserved
         // code and arithmetic coding conditions.
